The zusign tests pin how files are signed, but say little about the result. No test changes a signed file and expects verification to fail. Universal files are not signed through the command line, and the identifier used without --identifier goes unchecked. The write failure test tries only the ELF tool, and nothing shows that a refused file keeps its bytes or that a hard link keeps the old script. Please cover these cases, with damage tried on ELF, script, Mach-O and bundle, so that a regression in these promises shows up here.

I start from what these tests claim for the tool: what it says, how it exits and what it leaves behind. The fixture comment sums up the coverage as messages and codes, a script's mode, owner and link, signing Mach-O files and bundles, and leaving nothing behind when writing fails. That list is mostly about signing going well. It has no entry for a signed file that changes later, which is the situation a signature exists for. If verify accepted a damaged file, nothing in that list would fail.

The central addition is therefore a test that signs, changes one byte, verifies, restores the byte and verifies again. The three verifications should exit with 0, 1 and 0. The first 0 shows that the file was good to begin with, so the 1 can only come from the changed byte. The last 0 shows that the failure was about content, and not about the file having been rewritten or having a newer modification time.

The choice of byte matters. A signature goes behind the content, so I take the size of the file before it is signed for the first time and use half of it as the offset. That offset stays inside the content after signing, because the file only grows at its end. An offset computed from the signed size would be less certain: for a short script the signature is probably larger than the script, and half of the total could fall inside the signature. That would test a broken signature instead of changed content.

For a concrete value, the bundle's sealed resource holds "a resource" and a newline, which is 11 bytes. The middle is offset 5, the letter "o", and the test writes "x" there. The replacement is "x" unless the byte is already "x", in which case it is "y", so the content always differs. I prefer this to an exclusive or on a char, which goes through int and can draw a conversion warning.

A bundle needs two cases, because its main executable and its resources are probably checked by different code. One case changes Contents/MacOS/main and the other changes the resource, while the path given to sign and verify is Tool.app in both. That is why each case holds a signed path and a changed file separately. After the loop I overwrite the resource once more and verify twice: plain verify must exit with 1, and verify with --no-resources must exit with 0. This pins that the option leaves out the resources and still accepts the signature on the code.

I check only the exit code for damage, not a status number. The right number probably differs between a changed page of code and a changed resource, and I have no stated text to rely on. Exit code 1 is what the tool gives when a file does not satisfy verification, and that is the part a calling script depends on. Guessing at numbers would make the test brittle without making it stricter where it counts.

The Mach-O loop visits "image" and "Tool.app" at present. SignedFile can also make a universal file, and SignMachO promises to sign every slice of one, yet the command line is not tried on it here. Adding it to the same loop is better than writing a separate test, since the commands and expected texts are the same. For the path "universal", the ad-hoc verification should print "universal: valid (ad-hoc, signed by nobody)", built from the path exactly as for the other two.

The same loop is a good place for the default identifier, because the ad-hoc signature is made without --identifier. The signer's contract is that a plain file gets its base name and a bundle gets the identifier from its information dictionary. So the expected values are "image", "universal" and "com.example.app", and each case now carries its own. I test them through --requirement, so the identifier is checked where it has an effect. Today the loop would still pass if "Tool.app" were sealed under its directory name; with the new requirement, verify would not exit with 0.

Before the first signing, the loop also expects verify to exit with 1 for each kind. It is a small check, but it makes the later success meaningful: a verify that accepted any Mach-O file would otherwise get through this part of the loop only by printing the right text. The ELF tool gets its default identifier checked in the table of documented cases. Those rows come last, after the one that writes to /dev/full, because signing again with --replace changes the identifier that earlier rows may depend on.

For the script, I add a hard link beside the symbolic link. SignFile replaces the file in one step, and hard links keep the old file. The test signs through the symbolic link, so the two links should behave differently: "link" stays a symbolic link to the signed script, while "hard" still holds exactly the original content. I create the hard link before chown is attempted, because Linux can restrict linking to files that belong to somebody else. I also verify the script, since running it with sh says nothing about its signature.

Refusal deserves its own test. Signing a file that is signed already, without --replace, and signing something that is not code are both refusals, and the signer reports them with the same result. I use "tool" and "image" for the first and "cert" for the second, expect exit code 1, and compare the bytes before and after. Comparing the content is the point here, because a tool could print the right refusal after having already touched the file.

The write failure test covers only "tool" now. Mach-O files have a signing function of their own, which also promises an unchanged file on failure, so I try "image" and "universal" under the same limit. SignedFile gives the first image 9000 bytes of code, which exceeds 8 blocks whether the shell counts 512 or 1024 bytes per block. The existing checks for the tool, including its "File too large" message and the "ls tool*" result, stay as they are.

For those two files I require an exit code above 0 rather than a certain message, because the wording on the Mach-O path still has to be confirmed. Above 0 is also stricter than different from 0, since Run returns -1 when the shell does not exit normally, and a crash should not count as a handled failure. I compare the whole directory listing from ls -A instead of a name pattern, so a leftover hidden copy is noticed too. I leave bundles out here: a failed bundle signature may legitimately end up invalid, so unchanged bytes would be the wrong expectation.

The fixture comment lists what the tests cover, so it has to name the new subjects as well. Everything else works with the existing helpers, and no further header is needed.

@@ -25,7 +25,8 @@
 // key, leaf certificate and chain issued by a subordinate, and a copy of /bin/cat named tool.
 // sign_ and verify_ prefix commands with those files. Run sends both output streams to one file
 // and gives -1 for any abnormal exit. The tests cover documented messages and codes, keeping a
-// signed script's mode, owner and link, signing Mach-O files and bundles, and leaving nothing
+// signed script's mode, owner and links, signing Mach-O files, universal files and bundles,
+// noticing what changed since it was signed, leaving refused files alone, and leaving nothing
 // behind when writing fails.
 struct Outcome {
   int code;
@@ -93,6 +94,11 @@
       {"sign --key missing --cert cert tool", 3, "missing: cannot be read"},
       {"bad", 2, "Usage: zusign"},
       {"show tool >/dev/full", 3, "standard output"},
+      // Signed anew without --identifier, the tool goes by its file name. These come last, because
+      // the cases above rely on the first identifier.
+      {sign_ + "--replace tool", 0, ""},
+      {"show tool", 0, "Identifier: tool\n"},
+      {verify_ + "--requirement 'identifier \"tool\"' tool", 0, "tool: valid"},
   };
   // The exit code must match exactly, but the output only has to contain the expected text.
   for (const auto& c : cases) {
@@ -108,6 +114,8 @@
   const fs::path file = directory_ / "script";
   test::WriteFile(file, content);
   fs::create_symlink("script", directory_ / "link");
+  // Made before the owner changes, since linking to somebody else's file may be refused.
+  fs::create_hard_link(file, directory_ / "hard");
   // A group of -1 tells chown to leave the group as it is.
   constexpr auto kSameGroup = static_cast<gid_t>(-1);
   // Refused in a user namespace of one user.
@@ -123,6 +131,9 @@
     EXPECT_LT(fs::file_size(file), content.size() + 4096);
   }
   EXPECT_TRUE(fs::is_symlink(directory_ / "link"));
+  EXPECT_EQ(Zusign(verify_ + "script").code, 0);
+  // The signed copy took the place of the name only, so a hard link keeps the old file.
+  EXPECT_EQ(test::ReadFile(directory_ / "hard"), content);
   struct stat status {};
   ASSERT_EQ(::stat(file.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 04751u);
@@ -135,13 +146,30 @@
 // The same commands for the other kinds of code, with a key and without.
 TEST_F(ZusignTest, SignsMachOFilesAndBundles) {
   const test::SignedFile image(test::Format::kMachO, directory_ / "image");
+  const test::SignedFile universal(test::Format::kUniversal,
+                                   directory_ / "universal");
   const test::SignedFile bundle(test::Format::kBundle, directory_ / "Tool.app");
-  for (const std::string path : {"image", "Tool.app"}) {
+  const struct {
+    std::string path;
+    std::string identifier;  // What it gets without --identifier.
+  } cases[] = {
+      {"image", "image"},
+      {"universal", "universal"},
+      {"Tool.app", "com.example.app"},  // From its Info.plist.
+  };
+  for (const auto& c : cases) {
+    const std::string& path = c.path;
     SCOPED_TRACE(path);
+    // Not signed yet.
+    EXPECT_EQ(Zusign(verify_ + path).code, 1);
     // Each kind is signed ad hoc first, then signed over with a key using --replace.
     ASSERT_EQ(Zusign("sign --ad-hoc --hash sha384 " + path).output, "");
     EXPECT_EQ(Zusign(verify_ + path).output,
               path + ": valid (ad-hoc, signed by nobody)\n");
+    EXPECT_EQ(Zusign(verify_ + "--requirement 'identifier \"" + c.identifier +
+                     "\"' " + path)
+                  .code,
+              0);
     const std::string options = "--replace --identifier com.x --team TEAM ";
     ASSERT_EQ(Zusign(sign_ + options + path).output, "");
     EXPECT_EQ(Zusign(verify_ + "--requirement 'identifier com.x' " + path).code,
@@ -156,6 +184,57 @@
               HasSubstr("not signed"));
   // Without the nested-code check, the bundle's earlier signature still verifies.
   EXPECT_EQ(Zusign(verify_ + "--no-resources Tool.app").code, 0);
+}
+
+// Signed content that changes is not valid, until it is again what was signed.
+TEST_F(ZusignTest, NoticesWhatChangedSinceSigning) {
+  const test::SignedFile script(test::Format::kScript, directory_ / "script");
+  const test::SignedFile image(test::Format::kMachO, directory_ / "image");
+  const test::SignedFile bundle(test::Format::kBundle, directory_ / "Tool.app");
+  const std::string resource = "Tool.app/Contents/Resources/a & b";
+  const struct {
+    std::string path;     // What is signed and verified.
+    std::string changed;  // The file in which one byte changes.
+  } cases[] = {
+      {"tool", "tool"},
+      {"script", "script"},
+      {"image", "image"},
+      {"Tool.app", "Tool.app/Contents/MacOS/main"},
+      {"Tool.app", resource},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.changed);
+    const fs::path file = directory_ / c.changed;
+    // Taken before signing: the signature goes behind the content, so this byte is content.
+    const size_t middle = fs::file_size(file) / 2;
+    ASSERT_EQ(Zusign(sign_ + "--replace " + c.path).output, "");
+    ASSERT_EQ(Zusign(verify_ + c.path).code, 0);
+    const std::string content = test::ReadFile(file);
+    std::string changed = content;
+    changed[middle] = changed[middle] == 'x' ? 'y' : 'x';
+    test::WriteFile(file, changed);
+    EXPECT_EQ(Zusign(verify_ + c.path).code, 1);
+    test::WriteFile(file, content);
+    EXPECT_EQ(Zusign(verify_ + c.path).code, 0);
+  }
+  // Without its resources, the bundle is judged by its code, which is unchanged.
+  test::WriteFile(directory_ / resource, "another resource\n");
+  EXPECT_EQ(Zusign(verify_ + "Tool.app").code, 1);
+  EXPECT_EQ(Zusign(verify_ + "--no-resources Tool.app").code, 0);
+}
+
+// What is refused stays as it was.
+TEST_F(ZusignTest, RefusesWithoutChangingTheFile) {
+  const test::SignedFile image(test::Format::kMachO, directory_ / "image");
+  ASSERT_EQ(Zusign(sign_ + "tool").output, "");
+  ASSERT_EQ(Zusign("sign --ad-hoc image").output, "");
+  // The first two are signed already; a certificate is nothing that can be signed.
+  for (const std::string path : {"tool", "image", "cert"}) {
+    SCOPED_TRACE(path);
+    const std::string content = test::ReadFile(directory_ / path);
+    EXPECT_EQ(Zusign(sign_ + path).code, 1);
+    EXPECT_EQ(test::ReadFile(directory_ / path), content);
+  }
 }
 
 // A copy that cannot be written leaves nothing behind.
@@ -169,6 +248,19 @@
   EXPECT_EQ(test::ReadFile(directory_ / "tool"), content);
   // No temporary copy is left beside tool.
   EXPECT_EQ(Run("ls tool*").output, "tool\n");
+  // Mach-O files have a signer of their own, which promises the same. Both are over the limit.
+  const test::SignedFile image(test::Format::kMachO, directory_ / "image");
+  const test::SignedFile universal(test::Format::kUniversal,
+                                   directory_ / "universal");
+  const std::string files = Run("ls -A").output;
+  for (const std::string path : {"image", "universal"}) {
+    SCOPED_TRACE(path);
+    const std::string unsigned_content = test::ReadFile(directory_ / path);
+    // Above 0, because Run gives -1 for an abnormal exit.
+    EXPECT_GT(Run(limited + sign_ + path).code, 0);
+    EXPECT_EQ(test::ReadFile(directory_ / path), unsigned_content);
+    EXPECT_EQ(Run("ls -A").output, files);
+  }
 }
 
 }  // namespace
